The bomber mission test claims that bombs shot through their traced pixels burst in the air. However, it only counts the frames on which a shot strikes a bomb. One bomb struck on two frames satisfies the minimum of two, and nothing checks that a struck bomb leaves the air soon after.

Please make the count mean distinct bombs that were shot and then left flight, and report any bomb still flying several frames after its first shot. The claim that no bomb lands also needs a counterpart: a bomb nobody shoots must land and set the bomb's own fail condition.

The test picks through the traced pixel on each frame with a bomb in flight and a pixel traced. If the collider struck belongs to one of those bombs, it calls `Shoot` and increments `burst`. After the loop it expects `burst` to be at least 2. The name says bursts, but the value is the number of frames on which a shot was aimed at a bomb. Nothing connects a shot with what happens to the bomb afterwards.

Suppose a single bomb is struck on frames 200 and 201 and is still flying. At present `burst` becomes 2 and that expectation is satisfied, although nothing has burst. `SceneGetFailCondition()` would probably catch this bomb later, when it comes down, but only if that happens before the loop ends. Even then the message would say that a bomb landed, not that a shot bomb survived. I want the same input to leave the burst count at 0 while the bomb flies, and to name the bomb if it is still there on frame 205.

So I need to remember which bombs were shot and look for them on later frames. The address of a bomb is a poor key, because bombs are tasks that get deleted, and the allocator may place a new bomb where an old one stood. Task ids come from a counter in the task system, so `GetId()` identifies a bomb safely even after it is gone. I keep a map from the id to the frame of the first shot. `try_emplace` leaves that frame alone if the same bomb is struck again, so repeated shots cannot postpone the deadline.

On every frame the bookkeeping compares the map with the bombs now in flight. An id that is no longer among them counts as one burst and leaves the map. An id that is still flying exactly `kBurstFrames` after its first shot adds one line to a report, which must be empty at the end. Testing for equality reports each late bomb once instead of on every later frame. This comparison has to run before the loop skips frames without bombs, because the frame after a burst is often exactly such a frame.

I considered expecting the bomb to be gone on the very next frame, or checking the return value of `Shoot`. The first would tie the test to the order in which the hit is delivered and the bomb's `Main` runs, which is not what this test is about. The second only says that something was hit, not that the bomb went away. A limit of 5 frames is loose enough not to depend on task order. It is still short compared with the throws, which come 90 to 200 frames apart.

Leaving flight does not by itself prove a harmless burst, since a bomb that lands is removed too. The existing expectation that the fail condition is 0 settles this: if it holds, no bomb landed while the scene ran, so a shot bomb that disappeared did so in the air. A bomb first shot within the last frames of the loop may be neither counted nor reported, and that is acceptable because its deadline has not passed. The minimum of 2 stays and becomes stricter, as it now needs two different bombs. With several throws in 900 frames and none allowed to land, that should hold comfortably.

The zero fail condition also deserves a control. If bombs never came down to the fighter's height, or if landing stopped recording anything, the shooting test would still find 0 there. A second test plays the same scene without shooting and stops as soon as a fail condition appears or 900 frames have passed. It expects at least one frame with a bomb in flight and then `TBomberBomb::kFailCondition`, which is 7. Comparing with the bomb's own constant also shows that the failure comes from a bomb and not from some other cause.

In that test I check the condition and not the scene result. The condition is stored while the scene runs, whatever the mission's masks say, whereas the result also depends on those masks. The condition is therefore the direct trace of a landing, and it is the same value that the shooting test expects to be 0.

In the loop, the boolean that says a bomb was struck becomes a pointer to that bomb, because its id is now needed. I record the id before calling `Shoot`, so the bookkeeping does not depend on what the hit does to the task. The branch that collects missed pixels keeps its condition and its text, so the check on the target trace is as strict as before. The comment at the top of the file should also mention the bomb left alone, since the file now covers both outcomes.

@@ -3,9 +3,13 @@
 // pixel where a shot of player 0 strikes a bomb in flight or the rival, not
 // the scenery before them (a bomb leaves the thrower's place behind a
 // wall), and bombs shot through their traced pixels burst in the air: the
-// mission runs on, no bomb lands.
+// mission runs on, no bomb lands. Left alone, a bomb lands and sets its fail
+// condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return bombs;
 }
 
+constexpr int kBurstFrames = 5;  // a shot bomb is out of flight by then
+
+// The bombs shot and what became of them, by task id (a new bomb may stand
+// at a deleted one's address).
+struct ShotBombs {
+    std::map<uint32_t, int> firstShot;  // the frame, of those still in flight
+    int burst = 0;                      // shot bombs that left flight
+    std::string late;                   // those in flight kBurstFrames after the shot
+
+    void Update(const std::vector<TBomberBomb*>& bombs, int n) {
+        for (auto shot = firstShot.begin(); shot != firstShot.end();) {
+            const uint32_t id = shot->first;
+            if (std::none_of(bombs.begin(), bombs.end(), [id](const TBomberBomb* b) { return b->GetId() == id; })) {
+                ++burst;
+                shot = firstShot.erase(shot);
+                continue;
+            }
+            if (n - shot->second == kBurstFrames)
+                late += "bomb " + std::to_string(id) + " shot on frame " + std::to_string(shot->second) + "\n";
+            ++shot;
+        }
+    }
+};
+
 TEST_F(BomberMissionShots, TracedBombsAreStruckAndBurstBeforeTheyLand) {
     PlayedScene scene;
     ASSERT_TRUE(scene.Start(kBomberScene));
@@ -45,11 +73,13 @@
     CZp* rival = SceneRunner::Fighter(1);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(rival, nullptr);
-    int bombFrames = 0, burst = 0;
+    int bombFrames = 0;
+    ShotBombs shots;
     std::string missed;
     for (int n = 0; n < kBomberPlayFrames && SceneGetResult() == SCENE_RESULT_RUNNING; ++n) {
         scene.Frame();
         const std::vector<TBomberBomb*> bombs = BombsInFlight();
+        shots.Update(bombs, n);
         if (bombs.empty()) continue;
         ++bombFrames;
         const TracedTarget t = TraceTargetNow();
@@ -57,11 +87,12 @@
         if (x < 0) continue;
         CHitCollider* struck = ShotStrikes(player, x, y);
         const bool picked = struck != nullptr;
-        bool bomb = false;
-        for (TBomberBomb* b : bombs) bomb = bomb || (picked && struck == b->GetCollider());
-        if (bomb) {
+        const TBomberBomb* bomb = nullptr;
+        for (const TBomberBomb* b : bombs)
+            if (picked && struck == b->GetCollider()) bomb = b;
+        if (bomb != nullptr) {
+            shots.firstShot.try_emplace(bomb->GetId(), n);
             player->Shoot(float(x), float(y), 0);
-            ++burst;
         } else if ((!picked || struck->GetOwner() != rival->GetHandle()) && missed.size() < 600) {
             const QvVector4& at = bombs.front()->GetBombPos();
             missed += "frame " + std::to_string(n) + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
@@ -70,9 +101,24 @@
         }
     }
     EXPECT_EQ(missed, "") << "traced pixels a shot does not strike the bomb or the rival through";
-    EXPECT_GE(burst, 2) << "bombs in flight on " << bombFrames << " frames";
+    EXPECT_EQ(shots.late, "") << "bombs still in flight " << kBurstFrames << " frames after their first shot";
+    EXPECT_GE(shots.burst, 2) << "bombs in flight on " << bombFrames << " frames";
     EXPECT_EQ(SceneGetFailCondition(), 0) << "a bomb landed";
     EXPECT_EQ(SceneGetResult(), SCENE_RESULT_RUNNING);
 }
 
+// The same play without a shot: what the bursts above prevent.
+TEST_F(BomberMissionShots, ABombLeftAloneLandsAndSetsItsFailCondition) {
+    PlayedScene scene;
+    ASSERT_TRUE(scene.Start(kBomberScene));
+    int bombFrames = 0;
+    for (int n = 0; n < kBomberPlayFrames && SceneGetFailCondition() == 0; ++n) {
+        scene.Frame();
+        if (!BombsInFlight().empty()) ++bombFrames;
+    }
+    EXPECT_GT(bombFrames, 0) << "no bomb was thrown";
+    EXPECT_EQ(SceneGetFailCondition(), TBomberBomb::kFailCondition)
+        << "bombs in flight on " << bombFrames << " frames";
+}
+
 }  // namespace
